The relocation test checks what a move leaves behind too loosely. Each fixture copy carries the same large resource, so a moved copy holding another copy's data still passes. Apart from its Space id and that one resource, no file of a moved copy is compared with what it held before. An app and a note of the user's in the earlier folder are checked by name only. Make the test fail when contents are mixed up, lost or left over, and also cover a copy whose name is held by an app that is no Space's copy. Losing or mixing a user's data is the worst thing this move could do.

The weak point is the fixture. `write` fills `bundle.resources["data"]` with `std::string(50000, 'd')` whatever `copy` is, and the loop after the move compares `Contents/Resources/data` with that same constant. The comparison shows that some copy's data arrived at full length. It cannot show whose data it is.

That matters most for `m_work` and `m_newer`, which compete for one file name: the first is expected at the name with " 2.app" and the second at the plain name. Suppose a faulty move leaves each bundle with its own Info.plist but swaps the two data files. `isCopyOfSpace` looks at the bundle's `OVLSpaceID`, so it still holds. The data check compares 50000 times 'd' with 50000 times 'd', so it holds too, and so do the registration and the started program, which depend on paths.

I therefore make the data part of the copy's identity. A `data()` member on `Copy` returns the id's text followed by the 50000 'd' characters. `write` stores it and the check after the move expects it, so the two sides cannot drift apart. The resource stays large, so a truncated file is still caught by the comparison, as it is today.

To put values on it, take two copies whose ids begin with 11111111 and 55555555. Today both resources are the same 50000 characters, and a swap passes. With `data()` each is 50036 characters, because the id text takes 36, and the first begins with 11111111 while the second begins with 55555555. After a swap, the check at the " 2.app" place reads text beginning with 55555555 where it expects 11111111, and it fails.

Distinct data alone is not enough, because it covers a single file. A move that drops some other file, adds one, or changes a mode could still pass. `FolderSnapshot` already records each entry's path, kind, mode and contents or link target, and this test already uses it for the whole home. Comparing a snapshot of each bundle from before the move with one from after it closes that gap without any new machinery.

The timing of the snapshots needs care. They have to be taken once every copy is arranged and before `moveEarlierCopies` runs, so I build the table of expected places there instead of after the move. For `m_work`, `m_mail` and `m_chat` the snapshot comes from the earlier folder. For `m_home` and `m_newer` it comes from the applications folder, since the setup already has them there. I considered writing a fresh bundle elsewhere as the reference, but that would compare against a reconstruction and not against the files that were really moved.

The checks on contents go into one helper, `expectWhole`, which keeps the `isCopyOfSpace` and data checks and adds the snapshot comparison. The explicit data check stays although the snapshot covers that file as well: it states what the copy must hold independently of any earlier reading. The registration and started-program checks remain in the loop, because they concern the desktop and not the files.

The interrupted copy deserves a more telling leftover. At present the `.moving` folder holds only a broken Info.plist, so nothing in it could spoil the data check. I add the first 1000 characters of `m_chat.data()` as its partial resource. A move that keeps the files already in that leftover then ends with 1000 characters where 50036 are expected. One that discards or overwrites the leftover ends with the full resource.

The user's own things in the earlier folder have the same problem in a simpler form. `names(earlier())` proves that `notes.txt` and `Other.app` exist, but an emptied `Other.app` or a rewritten note has the same name. I compare the app with a snapshot from before the move and the note with the text "mine" it was given. The existing comparison of names stays in front of both.

The last step of the long case removes what is left in the earlier folder, runs the move again and expects `Applications` to be gone. That run deletes folders, so it is worth confirming that the moved copies survive it. The table is still in scope there, and `expectWhole` can run over it once more.

One situation is still missing. In the long case the taken name is held by another Space's copy, while the contract of `moveEarlierCopies` speaks of the next free name when another app holds it. I add a short case in which an ordinary app with the copy's name is already in the applications folder. It expects the copy at the " 2.app" name with its files intact, its registration naming that place, and the ordinary app unchanged. Since nothing else is in the earlier folder there, `Applications` should be gone afterwards, as at the end of the long case.

The one assumption I make about the program is that moving and re-registering a copy leaves the bundle's own files alone. The declared behaviour supports this: registration writes a desktop entry in the data folder, and a launcher it may need is kept at a plain path outside a bundle whose path is not plain. A snapshot ignores timestamps, so a move that has to copy across file systems should probably satisfy the same comparison, as long as it keeps modes. The existing checks keep their strength, and nothing outside the test has to change.

@@ -28,6 +28,9 @@
     struct Copy {
         std::string name;
         Uuid id;
+        // What the copy's large resource holds. It begins with the id, so no two copies
+        // hold the same.
+        std::string data() const { return id.toString() + std::string(50000, 'd'); }
         std::string bundleID() const { return "com.quillfen.Ombrivel.space." + id.toString().substr(0, 8); }
     };
 
@@ -37,7 +40,7 @@
         bundle.bundleName = copy.name;
         bundle.bundleID = copy.bundleID();
         bundle.extraKeys["OVLSpaceID"] = platform::PropertyValue(copy.id.toString());
-        bundle.resources["data"] = std::string(50000, 'd');
+        bundle.resources["data"] = copy.data();
         fs::create_directories(folder);
         return bundle.write(folder);
     }
@@ -50,6 +53,22 @@
         // cases compare before and after.
         platform::waitForDesktopDatabase();
         return bundle;
+    }
+
+    // Where a copy belongs once the move is done, and its files from before the move.
+    struct Placed {
+        Copy copy;
+        fs::path place;
+        test::FolderSnapshot before;
+    };
+
+    // The copy is at the place with exactly the files it had, none lost and none of
+    // another copy's.
+    void expectWhole(const Copy& copy, const fs::path& place, const test::FolderSnapshot& before) const
+    {
+        EXPECT_TRUE(SpaceBuilder::isCopyOfSpace(place, copy.id)) << place;
+        EXPECT_EQ(test::readFile(place / "Contents/Resources/data"), copy.data()) << place;
+        EXPECT_EQ(test::FolderSnapshot(place), before) << place;
     }
 
     std::set<std::string> names(const fs::path& folder) const
@@ -95,11 +114,26 @@
     // Chat: cut off while being copied across file systems.
     writeRegistered(m_chat, earlier());
     m_env.writeFile(folder / ".Chat \u00B7 Work.app.moving/Contents/Info.plist", "<plist");
+    m_env.writeFile(folder / ".Chat \u00B7 Work.app.moving/Contents/Resources/data",
+                    m_chat.data().substr(0, 1000));
     // What is not a copy stays.
     m_env.writeFile(earlier() / "notes.txt", "mine");
     test::FixtureBundle other;
     other.bundleName = "Other";
-    other.write(earlier());
+    const fs::path otherApp = other.write(earlier());
+    const test::FolderSnapshot otherBefore(otherApp);
+
+    const std::vector<Placed> moved = {
+        {m_work, folder / (m_work.name + " 2.app"),
+         test::FolderSnapshot(earlier() / (m_work.name + ".app"))},
+        {m_home, folder / (m_home.name + ".app"),
+         test::FolderSnapshot(folder / (m_home.name + ".app"))},
+        {m_mail, folder / (m_mail.name + ".app"),
+         test::FolderSnapshot(earlier() / (m_mail.name + ".app"))},
+        {m_chat, folder / (m_chat.name + ".app"),
+         test::FolderSnapshot(earlier() / (m_chat.name + ".app"))},
+        {m_newer, folder / (m_newer.name + ".app"),
+         test::FolderSnapshot(folder / (m_newer.name + ".app"))}};
 
     CopyRelocation::moveEarlierCopies();
     // The copies are started below once the background refresh the move asked for has
@@ -110,14 +144,10 @@
                                                     "Notes \u00B7 Home.app", "Mail \u00B7 Work.app",
                                                     "Chat \u00B7 Work.app"}));
     EXPECT_EQ(names(earlier()), (std::set<std::string>{"notes.txt", "Other.app"}));
-    const std::vector<std::pair<Copy, fs::path>> moved = {{m_work, folder / "Slack \u00B7 Work 2.app"},
-                                                          {m_home, folder / "Notes \u00B7 Home.app"},
-                                                          {m_mail, folder / "Mail \u00B7 Work.app"},
-                                                          {m_chat, folder / "Chat \u00B7 Work.app"},
-                                                          {m_newer, folder / "Slack \u00B7 Work.app"}};
-    for (const auto& [copy, place] : moved) {
-        EXPECT_TRUE(SpaceBuilder::isCopyOfSpace(place, copy.id)) << place;
-        EXPECT_EQ(test::readFile(place / "Contents/Resources/data"), std::string(50000, 'd')) << place;
+    EXPECT_EQ(test::readFile(earlier() / "notes.txt"), "mine");
+    EXPECT_EQ(test::FolderSnapshot(otherApp), otherBefore);
+    for (const auto& [copy, place, before] : moved) {
+        expectWhole(copy, place, before);
         EXPECT_EQ(platform::registeredBundlePath(platform::desktopEntryFileFor(copy.bundleID())), place);
         EXPECT_EQ(startedProgram(copy), (place / "Contents/MacOS/sample").string())
             << "the desktop starts it there";
@@ -142,6 +172,31 @@
     fs::remove_all(earlier() / "Other.app");
     CopyRelocation::moveEarlierCopies();
     EXPECT_FALSE(fs::exists(m_env.home() / "Applications"));
+    for (const auto& [copy, place, before] : moved)
+        expectWhole(copy, place, before);
+}
+
+TEST_F(CopyRelocationTest, ACopyAndTheAppHoldingItsNameKeepTheirOwnFiles)
+{
+    const fs::path folder = applicationsFolderURL();
+    const test::FolderSnapshot copyBefore(writeRegistered(m_work, earlier()));
+    // An app that is no Space's copy is where the copy would go.
+    fs::create_directories(folder);
+    test::FixtureBundle other;
+    other.bundleName = m_work.name;
+    other.resources["data"] = "mine";
+    const fs::path otherApp = other.write(folder);
+    const test::FolderSnapshot otherBefore(otherApp);
+
+    CopyRelocation::moveEarlierCopies();
+    platform::waitForDesktopDatabase();
+
+    const fs::path place = folder / (m_work.name + " 2.app");
+    EXPECT_EQ(names(folder), (std::set<std::string>{m_work.name + ".app", m_work.name + " 2.app"}));
+    expectWhole(m_work, place, copyBefore);
+    EXPECT_EQ(platform::registeredBundlePath(platform::desktopEntryFileFor(m_work.bundleID())), place);
+    EXPECT_EQ(test::FolderSnapshot(otherApp), otherBefore);
+    EXPECT_FALSE(fs::exists(m_env.home() / "Applications"));
 }
 
 TEST_F(CopyRelocationTest, WithOvlRootOrWithoutAnEarlierFolderNothingMoves)
